When one of the start-up tests fails, the output gives little more than the two compared values. The log capture mutes stderr while it lives, so the logged lines that would explain a wrong count are lost. The checks that repeat for each later copy of the start-up object, or for each frame rate case, mostly do not say which round failed.

A failed test should show the phase journal, the root objects left in the world and the captured log with levels. Failures in those loops should name their round. Passing tests should print nothing extra.

The fixture holds an `engine::LogCapture` next to its `engine::Context`. Capturing serves two purposes: the tests can count lines, and expected warnings and errors stay out of the test output, because the capture mutes the echo to stderr. That is right for a passing run, but it works against us in a failing one. If a `capture.Count` check is off by one, googletest prints the expected and the actual number, and the text of the captured lines disappears with the fixture.

The loop over later copies has a related gap. Only the `StartupObjects()` check streams `copy` into its message. The check on the "already initialized" line compares with `copy`, so its number can be worked out from the output. The checks on `InitialiserObject()` and `IsInititalized()` say nothing about the round. The frame rate loop runs its body for two `Case` values, and nothing at its start tells googletest which one is in progress.

For the log I want one place that serves every test of the fixture, so I override `TearDown` and return at once unless `HasFailure()` is true. The alternative is to stream the captured text into each assertion. That would repeat the same expression at many checks, and the next check somebody writes would probably lack it. `TearDown` also runs after a failed `ASSERT_NE` has left the test body early, and that is a case where the state is especially useful. The price is that the report appears once, after the individual failures, instead of inside each message. It goes to `std::cerr` directly, which the capture does not affect, since it mutes only the engine log's own echo.

The report has three parts, chosen from what these tests reason about. The journal shows which phases ran and in what order, even when the failed check was about something else. The root objects matter because `StartupObjects()` counts roots that carry an `Initialiser`. I therefore print each root's name and mark those with that component, using the same `GetComponent<Initialiser>()` test as the count. The log lines come last, each with its level, because the tests count by level and the text alone does not show it. `LogLevel` is an `enum class` with no printable form, so a small switch turns it into a word.

For the loops, `SCOPED_TRACE` fits better than a message on each check, because it attaches to any failure raised in its scope, including one from a check written later. With it in place, the `<< copy` on the `StartupObjects()` check only repeats the trace, so I drop that message and keep the comparison itself unchanged.

Suppose that on the second round the duplicate stays alive, so that `StartupObjects()` returns 2. Today the failure shows 2 against 1 and a bare "2" for the copy. With the new lines it carries the trace "copy 2", and the report at the end lists two roots marked "(start-up object)", followed by the captured lines. If instead `InitialiserObject()` differs from `first.Get()` on that round, today's message holds only two pointers, while the new one also says "copy 2". In the frame rate loop, a failure in the first case carries "automatic rate, set to 60", and one in the second carries "chosen rate, set to 30".

There are two limits to keep in mind. The frame rate loop creates its own `fresh` context, whose log is separate from the one the fixture captures. Those lines are not muted by the capture, so they already reach stderr and do not appear in the report. The report also describes the world as it is when the test body ends, not at the moment of the failed check. A later scene load may have changed the roots by then, which I accept because the journal and the log keep the history.

No comparison changes its operands, so whatever passes today still passes, and a passing test leaves `TearDown` without printing. I do not add a test for the report itself, since it appears only when a test has already failed. Deliberately breaking one expectation locally is enough to check how it reads. The new code uses `std::cerr` and `std::to_string`, so I include `<iostream>` and `<string>` explicitly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/context.h"
 #include "engine/core/object.h"
 #include "game/core/init_module_content_asset.h"
@@ -35,6 +38,19 @@
     std::vector<std::string>& journal_;
     std::string label_;
 };
+
+/// The level as a word, for the report of a failed test.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
 
 class InitialiserTest : public ::testing::Test {
 protected:
@@ -62,6 +78,22 @@
         return count;
     }
     void Frame() { context.loop.RunFrame(1.0f / 60.0f); }
+    /// Reports the state behind a failed test. The capture mutes stderr, so without this the logged
+    /// lines would be lost. It also runs when an ASSERT has ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Journal (" << journal.size() << "):\n";
+        for (const std::string& entry : journal)
+            std::cerr << "  " << entry << "\n";
+        // The same roots that StartupObjects looks at, with the ones it counts marked.
+        std::cerr << "Root objects (" << context.world.Roots().size() << "):\n";
+        for (const engine::Object* root : context.world.Roots())
+            std::cerr << "  " << root->Name()
+                      << (root->GetComponent<Initialiser>() ? " (start-up object)" : "") << "\n";
+        std::cerr << "Captured log (" << capture.Lines().size() << "):\n";
+        for (const engine::LogLine& line : capture.Lines())
+            std::cerr << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    }
 
     engine::Context context;
     engine::LogCapture capture;
@@ -103,6 +135,7 @@
 
     // The first scene is loaded again, twice: neither copy may run a module or replace the first object.
     for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         // Put back to the system setting first; otherwise the value left by the first start-up
         // would satisfy the next check. It shows that even a copy about to destroy itself still
         // keeps the screen awake.
@@ -114,7 +147,7 @@
         // The capture is never cleared, so the count is cumulative: one line after the first copy,
         // two after the second.
         EXPECT_EQ(capture.Count(engine::LogLevel::Info, "[Initialiser]: Game is already initialized!"), copy);
-        EXPECT_EQ(StartupObjects(), 1) << copy;
+        EXPECT_EQ(StartupObjects(), 1);
         EXPECT_EQ(Initialiser::InitialiserObject(), first.Get());
         EXPECT_TRUE(Initialiser::IsInititalized());
     }
@@ -145,6 +178,9 @@
     // mistaken for the other.
     for (const Case& c : {Case{true, FrameRateInitModule::AllowedFrameRates::Rate60, 90},
                           Case{false, FrameRateInitModule::AllowedFrameRates::Rate30, 30}}) {
+        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "chosen") + " rate, set to " +
+                     std::to_string(static_cast<int>(c.rate)));
+        // Its log is its own: the fixture's capture neither mutes nor collects it.
         engine::Context fresh;
         fresh.screen.SetRefreshRate(90);
         auto module = std::make_shared<FrameRateInitModule>();
